A CONNECTIONS argument such as 0, -4 or eight makes the benchmark send nothing and still finish as a successful run, and 8x quietly counts as 8. A count so high that the system cannot start all the threads aborts the process. In these cases the program should end with an error message and exit code 2, so that no published figure rests on a run that did not happen as asked.

The connection count comes from `std::atoi(arguments[2])`, and `atoi` cannot report that its input is unusable. Text without leading digits becomes 0, trailing text is ignored, and a number beyond the range of `int` has undefined behaviour. The result goes straight into the loop that starts the threads. With a count of 0 or less that loop never runs, so no thread calls `putAll`, and the output still gives `work.files.size()` as the number of files. The failure counter probably stays at zero as well, because nothing was tried, and the exit code then presumably signals success. For a yardstick this is the worst outcome: a tiny wall time that looks like a superb result.

A second fault sits at the other end of the range. If the system refuses another thread, `emplace_back` throws while `threads` already holds running threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore aborts before any handler further out can report the error.

For parsing I prefer `std::strtoll` with an end pointer to `std::stoi`. `std::stoi` also accepts trailing text unless its position is checked, and its exception text says little to someone at a command line. `strtoll` returns 0 when there are no digits, so the test for a count below 1 covers that case too. On overflow it returns the largest or smallest `long long`, so the comparison with the limits of `int` needs no look at `errno`. The check belongs before `read`, because a mistyped count should not wait for every body to be loaded. One consequence is that when the count and another input are both wrong, the count is now reported first.

I do not want a fixed upper limit on connections, since the number of threads a machine can start depends on the machine. Instead, the code has to survive a failed start. It sets `work.next` to the number of files, so that the threads already running should find no further work after their current PUT. Then it joins them and rethrows. Some PUTs may already have gone out by then, but no figures are printed. Both errors leave `run` as exceptions, which `main` probably turns into a message and exit code 2; that still has to be checked.

Take a LIST of 500 files. With `eight`, the present code gets 0, starts no thread and prints a result for 500 files; the new code throws with the text `no number of connections: eight`. With `8x`, the present code runs 8 threads, while the new code refuses because the end pointer stops at `x`. A plain `8` gives 8 threads either way. A test should pin down `0`, `-4`, `eight`, `8x`, an empty argument and a number above the range of `int` as refused, and `1` and `8` as accepted. The failed thread start is harder to provoke, but a low limit on processes for the test user should reach it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <ne_auth.h>
 #include <ne_request.h>
@@ -124,16 +125,37 @@
             {std::string(work.base.path) + "/" + escaped(line), contentOf(std::string(arguments[3]) + "/" + line)});
 }
 
+// The number of connections, at least 1. Anything else is an error: without a single thread no file
+// would be sent, and the result would still look like a run without failures.
+int connectionsOf(const std::string& text) {
+    char* end = nullptr;
+    // strtoll gives 0 for text without digits and the limit of long long for a number that is too
+    // large, so the range check refuses both; end stops short of the terminator at trailing text.
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        throw std::runtime_error("no number of connections: " + text);
+    return static_cast<int>(count);
+}
+
 int run(char** arguments) {
+    // Checked first, so that a wrong count is reported before any file is loaded.
+    const int connections = connectionsOf(arguments[2]);
     Work work;
     read(work, arguments);
-    const int connections = std::atoi(arguments[2]);
     const double cpuBefore = cpuSeconds();
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     // Every thread works on the same Work by reference; all must be joined before failed and the
     // clock are read.
-    for (int i = 0; i < connections; ++i) threads.emplace_back([&work] { putAll(work); });
+    try {
+        for (int i = 0; i < connections; ++i) threads.emplace_back([&work] { putAll(work); });
+    } catch (...) {
+        // The system refused another thread. Destroying the running ones unjoined would abort the
+        // process, so leave them no further file, wait for them and pass the error on.
+        work.next = work.files.size();
+        for (std::thread& thread : threads) thread.join();
+        throw;
+    }
     for (std::thread& thread : threads) thread.join();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
     std::cout << nlohmann::json{{"files", work.files.size()},
